CheckBackground repeats a full flood fill for a probe even when its seed has the same colour as the last filled seed and lies in that seed's region, so it recounts identical pixels. Skip that repeated work on plain backdrops while results, reported fills and random draws stay the same.

The loop in CheckBackground calls MarkFillRegion for every probe until share(total) exceeds kMinCoverage. A fill takes the pixels connected to its seed that lie within kProbeTolerance of the seed pixel's own value. On an evenly lit or clipped backdrop, the three seeds often have exactly the same colour and sit in one connected area, so the second and third fills probably mark the very region that the first one marked. The cost grows with the region, and the result is a count the loop already had.

The mask from the last fill is still there when the next probe starts, so it can answer the question. If the next seed is marked in it and its pixel equals the filled seed's pixel, both fills accept the same pixels and start in the same connected area, so their regions are identical. Being marked is not enough on its own. A seed of 240 in each channel can lie in the region of a seed of 250, yet 215 is within 30 of 240 and not within 30 of 250. I therefore require equal colours rather than close ones. I compare only with the last probe that was really filled, because each fill overwrites the mask. Remembering more masks would cost memory for a rarer case.

Take a picture of 10000 pixels whose backdrop region holds 2500 pixels, with all three seeds in it and of one colour. Today three fills run, and share(total) goes from 0.0833 to 0.1666 to 0.25, which passes. With the reuse, one fill runs, the count 2500 is added three times, and the shares are the same. If a dark object cuts the backdrop so that the second seed is not marked, that probe is filled as before.

DrawFillColour stays at the head of the loop, outside the new condition, because the audit passes its own generator and its later draws probably depend on the position. A reused count still goes into the probe's fill, so the facts read as they do now. The mask has a one-pixel border, so the lookup must add 1 to both coordinates. Tests should pin the three fill values for a shared region, for a split backdrop and for marked seeds of slightly different colour, each compared with FloodFillArea from the same point.

@@ -29,6 +29,14 @@
 constexpr double kBlueHueTo = 260;
 // Samples and probes: at columns kSampleInset, cols / 2 and cols - kSampleInset of the seed row.
 constexpr int kProbeCount = 3;
+
+// True when a fill from `seed` would mark exactly the region that `mask` holds from the fill of
+// `filled`: the seed lies in that region and has the same colour, so the same pixels qualify.
+bool SharesFillRegion(const cv::Mat& image, cv::Point filled, cv::Point seed,
+                      const cv::Mat& mask) {
+    return mask.at<std::uint8_t>(seed.y + 1, seed.x + 1) != 0 &&
+           image.at<cv::Vec3b>(seed) == image.at<cv::Vec3b>(filled);
+}
 
 }  // namespace
 
@@ -139,11 +147,17 @@
     };
     std::uint64_t total = 0;
     cv::Mat mask;
+    // The last probe really filled (-1 before any): `mask` holds its region, `count` the size.
+    int filled = -1;
+    std::uint64_t count = 0;
     for (int i = 0; i < kProbeCount; ++i) {
         DrawFillColour(rng);
         if (!(share(total) > kMinCoverage)) {
-            const auto count =
-                static_cast<std::uint64_t>(MarkFillRegion(image, seeds[i], kProbeTolerance, mask));
+            if (filled < 0 || !SharesFillRegion(image, seeds[filled], seeds[i], mask)) {
+                count = static_cast<std::uint64_t>(
+                    MarkFillRegion(image, seeds[i], kProbeTolerance, mask));
+                filled = i;
+            }
             total += count;
             if (facts != nullptr) {
                 facts->probes[static_cast<std::size_t>(i)].fill = count;
